In a narrow window the status strip cuts its texts off without any sign. The next step and the amber enlargement warning end mid-word, a wide zoom and rotation text can lose its beginning, and a long readout squeezes out the warning, which is the text the user most needs. The step, the view text, the readout and the warning should show an ellipsis when shortened and offer their whole text as a tooltip. The warning should get its room before the readout, yet neither should push the other out. Code that reads these texts back must still get them whole.

The last line of the strip already handles lack of room. The comment in `Place` says that a report naming a long folder keeps its start and its file name, and that the whole of it is in the tooltip. The two lines above it get a rectangle and nothing more. When a text is wider than its rectangle, a plain `QLabel` simply clips it, so the user sees half a word and cannot tell that anything is missing.

The first line has fixed numbers. `FView` always gets 230 pixels at the right, and `FStep` gets `w - 240 - 2 * pad`. At a width of 400 the step is 148 pixels wide, whatever it says. The 230 pixels are also a guess about the font: a view text that needs 260 pixels is right-aligned in 230, so it is the beginning, the word "Zoom", that gets clipped.

The second line has the priorities the wrong way round. `FFrame` takes its full `sizeHint` width, and `FWarning` starts 10 pixels after it with whatever remains. Take a strip 660 pixels wide, a readout that wants 260 and a warning that wants 420. The warning starts at 276 and gets 378 pixels, so its last 42 are lost while the readout is whole. In a still narrower strip `qMax(0, ...)` can leave the warning no width at all.

The obvious remedy is to do for these labels what the message does, that is, put the shortened string into the label with `setText`. I decide against it. The program's tests compare `ViewText` and `WarningText` with complete strings, and those accessors probably read the label's own text. Shortened labels would then make the answer depend on the window's width. Keeping separate whole copies as the message does would need new members in the class, just to remember what the labels already hold.

So I leave the label's text whole and shorten only what is painted. A small `QLabel` subclass, `TStripLine`, overrides `paintEvent` and draws the result of `ShownText`. That function returns the full text when the label's `sizeHint` fits its width, and otherwise an elided one. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The labels are still `QLabel` objects for style sheets and for lookups by object name.

The painting has to match what a plain label does when the text fits. I draw through `style()->drawItemText` with the label's palette and `foregroundRole()`, which should carry the colour set by the style sheet, amber included. The alignment goes through `QStyle::visualAlignment`, so the view text stays at the right. None of these labels needs a frame or rich text, so I leave out the rest of the base painting. The link is a separate label that renders rich text, and it keeps the ordinary class.

Measuring with `sizeHint` rather than only with `fontMetrics` is deliberate. `QLabel` makes sure that the widget is polished before it computes its hint, so the bold weight of the warning is counted even before the strip is first shown. It also gives one definition of "fits": a label that receives exactly the width it asks for is not shortened because of a rounding difference between two ways of measuring.

For the widths I want one rule for both lines. Each pairs a text that should stay readable with one that can yield: the view text against the step, and the warning against the readout. `ShareLine` gives the first kind the width it wants, but sets aside up to a third of the usable width for the other. Without that reserve a long warning would reduce the readout to nothing, and a label of zero width cannot even be hovered for its tooltip.

With the 660-pixel example the room inside the pads is 648, and 638 after the gap. A third of that is 212, so the warning may take up to 426 and gets its full 420. The readout gets the remaining 218 and ends in an ellipsis. At a width of 500 neither text fits: the usable width is 478, the readout gets 159 and the warning 319, and both are shortened with their tooltips set.

On the first line, take a width of 400, a step that wants 300 and a view text that wants 210. The view keeps its 210 and starts at 184. The step gets 168 pixels instead of 148, because the view no longer reserves space that it does not use. At 800, with a step that wants 400, both texts get what they ask for and nothing is shortened. The right edge of the view stays `pad` pixels from the edge of the strip in both cases.

When one text of a pair is empty, no gap is reserved and the other can use the whole line. An empty readout therefore still leaves the warning at the left pad, as now. In a strip so narrow that nothing is left after the gap, the clamps stop at zero, so no label gets a negative width. I treat an empty text as wanting zero explicitly, because a label without text may still report a small hint.

The tooltips have to follow both the text and the width, so `PlaceLine` sets them together with the geometry and clears them when the text fits again. That means `SetStep` and `SetView` must call `Place`, which neither does today; until now their labels had rectangles that did not depend on their contents. The constructor's comment lists the occasions on which `Place` runs, and it has to be widened to cover every text. A zoom change now lays the strip out again, but that is a handful of labels and cheap.

The message stays as it is: it is shortened in the middle, because the end of a report is often the file name, and its label holds the shortened string. It passes through the new painting too, but `Place` has already fitted it to its width, so this should change nothing there. I only use the shared gap constant in its width, so that the 10 pixels have one name. For the other texts I elide at the right, since a sentence such as the next step reads best from its beginning.

A test should resize the strip to something narrow, set a long step, readout and warning, and check three things. The accessors return the full strings, the tooltips equal them, and the warning label is at least as wide as its hint whenever two thirds of the usable width allow it. Widening the strip again should clear the tooltips. A further case should set an empty readout with a warning and check that the warning starts at the left pad. Exact pixel widths of texts depend on the font, so the test should compare with `sizeHint` rather than with constants.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 // Each of the three text lines is this many pixels tall; Place stacks them at y = 1, 1 + 18 and 1
@@ -14,11 +16,70 @@
 // Used for the frame's warning line and for any message posted with warning set.
 const char* const kAmber = "QLabel { color: #FFB000; background: transparent; font-weight: bold; }";
 
+// Pixels left free between two texts on the same line.
+constexpr int kGap = 10;
+
+// What a line paints at its present width: its text, or the start of it and an ellipsis. The
+// size hint polishes the label first, so the bold of a warning is measured too.
+QString ShownText(const QLabel& line)
+{
+    if (line.sizeHint().width() <= line.width())
+        return line.text();
+    return line.fontMetrics().elidedText(line.text(), Qt::ElideRight, line.width());
+}
+
+// A label that shortens only what it paints; text() stays whole for the strip's accessors and
+// for a screen reader.
+class TStripLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              ShownText(*this), foregroundRole());
+    }
+};
+
+// An empty label may still hint at some width, so it is counted as zero here.
+int WantedWidth(const QLabel* line)
+{
+    return line->text().isEmpty() ? 0 : line->sizeHint().width();
+}
+
+struct TShare {
+    int Kept;
+    int Rest;
+};
+
+// Shares a line between two texts. Kept gets the width it wants, except that up to a third of
+// the line is set aside for the other text: neither vanishes, so both can be hovered.
+TShare ShareLine(int room, int kept, int rest)
+{
+    room = qMax(0, room);
+    if (kept == 0 || rest == 0)
+        return {qMin(kept, room), qMin(rest, room)};
+    const int usable = qMax(0, room - kGap);
+    const int reserved = qMin(rest, usable / 3);
+    const int keptW = qMin(kept, usable - reserved);
+    return {keptW, qMin(rest, usable - keptW)};
+}
+
+// Rows count from 0 at the top. The tooltip holds the whole text while the line is shortened.
+void PlaceLine(QLabel* line, int x, int row, int width)
+{
+    line->setGeometry(x, 1 + row * kLine, width, kLine);
+    line->setToolTip(ShownText(*line) == line->text() ? QString() : line->text());
+}
+
 // Plain text, so a file or folder name containing markup is shown literally; only the link label
 // renders rich text.
 QLabel* MakeLine(QWidget* parent, const char* name, const char* sheet)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new TStripLine(parent);
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QLatin1String(sheet));
     l->setTextFormat(Qt::PlainText);
@@ -44,8 +105,8 @@
     return QLocale(QLocale::Italian).toString(value, 'f', 1);
 }
 
-// The labels sit in no layout; Place sets their geometry by hand whenever the width, the frame
-// text or the message changes.
+// The labels sit in no layout; Place sets their geometry by hand whenever the width or any of the
+// texts changes.
 TStatusStrip::TStatusStrip(QWidget* parent)
     : QWidget(parent)
 {
@@ -78,6 +139,8 @@
 {
     FStep->setText(text);
     FStep->setAccessibleName(text);
+    // The new text may need shortening where the old one did not, or the reverse.
+    Place();
 }
 
 // Example: SetView(150, -90, false) shows "Zoom 150% · Rotazione -90°".
@@ -86,6 +149,8 @@
     const QString zoom = fit ? QStringLiteral("Zoom %1% (adattato)").arg(zoomPercent)
                              : QStringLiteral("Zoom %1%").arg(zoomPercent);
     FView->setText(QStringLiteral("%1 · Rotazione %2°").arg(zoom).arg(degrees));
+    // The step gets the width that this text leaves free.
+    Place();
 }
 
 void TStatusStrip::SetFrame(const QString& readout, const QString& warning)
@@ -148,19 +213,23 @@
 {
     const int w = width();
     const int pad = 6;
-    // The view part is 230 px wide at the right. The step gets what remains with a 10 px gap: at a
-    // width of 800 the view starts at 564 and the step spans 6 to 554.
-    FView->setGeometry(w - 230 - pad, 1, 230, kLine);
-    FStep->setGeometry(pad, 1, qMax(0, w - 240 - 2 * pad), kLine);
-    const int frameW = FFrame->text().isEmpty() ? 0 : FFrame->sizeHint().width();
-    FFrame->setGeometry(pad, 1 + kLine, frameW, kLine);
-    // With no readout the warning starts at the left pad; otherwise it starts 10 px after the
+    const int room = w - 2 * pad;
+    // The view hugs the right edge and the step yields to it. Example: at a width of 400, a view
+    // of 210 px starts at 184 and a step that wants 300 px gets 168.
+    const TShare top = ShareLine(room, WantedWidth(FView), WantedWidth(FStep));
+    PlaceLine(FView, w - pad - top.Kept, 0, top.Kept);
+    PlaceLine(FStep, pad, 0, top.Rest);
+    // The readout yields to the warning, which must not be overlooked. Example: at a width of 660,
+    // a warning of 420 px stays whole and a readout that wants 260 px gets 218.
+    const TShare middle = ShareLine(room, WantedWidth(FWarning), WantedWidth(FFrame));
+    PlaceLine(FFrame, pad, 1, middle.Rest);
+    // With no readout the warning starts at the left pad; otherwise it starts one gap after the
     // readout.
-    const int warnX = pad + frameW + (frameW ? 10 : 0);
-    FWarning->setGeometry(warnX, 1 + kLine, qMax(0, w - warnX - pad), kLine);
+    const int warnX = pad + middle.Rest + (middle.Rest ? kGap : 0);
+    PlaceLine(FWarning, warnX, 1, middle.Kept);
     const int linkW = FLinkText.isEmpty() ? 0 : FLink->sizeHint().width();
     // Example: width 800 and a 100 px link leave 800 - 12 - 100 - 10 = 678 px for the message.
-    const int messageW = qMax(0, w - 2 * pad - linkW - (linkW ? 10 : 0));
+    const int messageW = qMax(0, room - linkW - (linkW ? kGap : 0));
     FMessage->setGeometry(pad, 1 + 2 * kLine, messageW, kLine);
     // A report naming a long folder keeps its start and its file name; the
     // whole of it is in the tooltip and read out by a screen reader.
